Once a block's last lock is given up, its bytes stay where they were. A caller that goes on using the pointer from OSLockObject therefore still reads good data, and the mistake stays hidden in tests. Let a test run set the environment variable TAMBY_UNLOCK_MOVES so that a block with bytes in it goes to a new address, under the same handle and with the same contents, when its lock count returns to zero. "N" should cover the first N such unlocks and "N-M" the Nth to the Mth, so that a failure can be narrowed down. Without the variable, blocks stay put.

OSUnlockObject lowers the lock count and, when it reaches zero, calls RemoveLocked so that the block is no longer listed as locked. That is all that happens to the block. Its bytes stay at block->place, unpoisoned and unchanged, so the pointer that the caller got from OSLockObject still leads to valid data.

The interface promises less than that: the pointer stays the same while the block is locked, and nothing is said about it afterwards. A caller that copies a text out after unlocking is wrong, yet every test of it passes, because this library happens to leave the bytes alone. A replacement library used for tests should be able to bring such a mistake to light.

The most direct way is to make the old address really go bad. If the block gets a new placement at its final unlock and the old one is released, the pool poisons the old bytes and holds their room back before it is used again. A stale read then gives poison instead of plausible data. A stale write lands in released memory, which the damage counter is also meant to cover, although when the pool notices it is up to the pool.

I considered moving the block at the next first lock instead, since that is when a new address is handed out. That would leave the time between the unlock and the next lock uncovered, and a block that is never locked again would never move. The stale access most likely comes right after the unlock, so the move belongs in OSUnlockObject, in the branch where the count reaches zero. An inner unlock must not move anything, because the outer lock still relies on the address.

This has to be optional. Moving costs a placement and a copy for each final unlock, and callers that are wrong today would start to fail in runs that are about something else. An environment variable suits this because TAMBY_LAYOUT already selects the memory layout that way. The settings file would need a new field in Settings, which belongs to the run time and not to this code.

A plain on/off switch would show that some pointer is stale but not which one. With a count, the smallest N that still fails names the unlock at fault. A range helps when there is more than one mistake: the start can be set beyond a known one, and "5-5" moves a block only at the fifth final unlock. That is why MoveRange has a first and a last number, and why its default of 1 to 0 holds no number at all.

The value is read by MovesFromEnvironment as the initialiser of a member of Blocks, so it is read once, when All() first builds its static object. Changing the variable later in the same process has no effect, and a test has to set it before the memory code is first used. I use GetEnvironmentVariableA rather than getenv, because a variable set through the Windows call does not reach the copy that the C run time keeps.

Parsing is strict, so that a typing error does not turn into a surprising range. strtoul would accept leading blanks and a sign, and "-1" would become a huge count. ReadNumber therefore insists on a digit first. Text left over after the number or range, a missing second number, or a value that does not fit the 32-character buffer all give the default range, which moves nothing. A number too large for a DWORD becomes the largest one, which in practice means every final unlock.

The order inside OSUnlockObject matters. GuardsChecked already runs before the count is lowered, so damage is found at the old placement and still makes the call return FALSE. RemoveLocked must then see the old placement, as it is given block->place to find the entry by. Only after that may MoveUnlocked replace block.place. The handle and the Block record stay the same, so only the placement inside the record changes.

In MoveUnlocked the new placement is made before the old one is released. This guarantees that the two addresses differ, and it leaves the old bytes intact for the memcpy. If PlaceBlock finds no memory, the function returns with the block where it was, and the unlock still succeeds. The caller asked for no allocation here and should not see a failure from one.

I call PlaceBlock directly and do not go through CountAllocation. The injected allocation faults are chosen by counting allocations, so counting these extra ones would shift that number whenever the option is on. A test that combines FailAlloc with TAMBY_UNLOCK_MOVES should hit the same allocation as without it. An empty block is counted as a final unlock but stays in place, since it has no byte that a stale pointer could read.

Take a 16-byte block whose first lock returns 0x00500018, with "abc" written at its start. After OSLockObject and one OSUnlockObject, reading three bytes at 0x00500018 gives "abc" under the present lines. With TAMBY_UNLOCK_MOVES=1 and this as the first final unlock, finalUnlocks becomes 1, the range 1 to 1 holds it, and the 16 bytes are copied to another address. The same read then finds the pool's poison, while a new OSLockObject on the handle returns the new address with "abc" there. If the variable is unset, the range holds no number and the result is as it is today.

For a range, take "2-3" and one block that is locked and unlocked four times. The first unlock leaves the address alone, the second and third each change it, and the fourth leaves it at the address that the third one chose. If the block is locked twice and unlocked once, finalUnlocks does not advance and the pointer stays good.

Two comments need mending, because they give a resize as the only reason for a changed placement and say that each lock returns the same address. A test in a process of its own should set the variable before the first memory call, then check that the address changes, that the contents and the size survive, and that nested locks keep their pointer. It should also check that an allocation fault still fires at the same number, and that a malformed value such as "3x" leaves every address alone.

@@ -1,8 +1,18 @@
 // Memory blocks by handle, the pointers into them, the caller's own memory as lists
 // are read from it, and the five memory exports.
+//
+// For tests, the environment variable TAMBY_UNLOCK_MOVES makes blocks change their address when
+// their last lock is given up, so that a pointer kept beyond its lock leads to poisoned bytes
+// instead of good ones. Final unlocks (those that bring a lock count to 0) are counted from 1
+// over all blocks:
+//  N    the first N of them move their block;
+//  N-M  the Nth to the Mth do, to narrow a failure down to one unlock.
+// Unset, or set to anything else, it moves no block. It is read once, when the blocks are first
+// used.
 #include "memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +27,7 @@
 namespace {
 
 // The record behind a memory handle. The bytes lie in the pools at place, which changes when a
-// resize moves them while the handle stays the same.
+// resize or a final unlock (TAMBY_UNLOCK_MOVES) moves them while the handle stays the same.
 struct Block {
     Placement place;
     DWORD locks = 0;
@@ -35,6 +45,50 @@
 };
 
 constexpr size_t kCallerRegions = 4;
+
+// The final unlocks that move their block, by number, both ends included. As it is made it holds
+// no number, so no block moves.
+struct MoveRange {
+    DWORD first = 1;
+    DWORD last = 0;
+    bool Holds(DWORD number) const { return number >= first && number <= last; }
+};
+
+// Reads the decimal number at *text and sets *text behind it; false when no digit stands there.
+// A number too large for a DWORD becomes the largest one.
+bool ReadNumber(const char** text, DWORD* number)
+{
+    // strtoul alone would also take leading blanks and a sign, and make a huge number of "-1".
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *number = strtoul(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// The range that TAMBY_UNLOCK_MOVES gives; one that holds no number when it is unset or malformed.
+MoveRange MovesFromEnvironment()
+{
+    char value[32];
+    DWORD length = GetEnvironmentVariableA("TAMBY_UNLOCK_MOVES", value, sizeof value);
+    // 0 means unset or empty. For a value that does not fit, the size it needs comes back and the
+    // buffer cannot be used.
+    if (length == 0 || length >= sizeof value)
+        return MoveRange();
+    const char* at = value;
+    MoveRange range;
+    if (!ReadNumber(&at, &range.last))
+        return MoveRange();
+    if (*at == '-') {
+        ++at;
+        // The number read first was the start of the range, not its end.
+        range.first = range.last;
+        if (!ReadNumber(&at, &range.last))
+            return MoveRange();
+    }
+    return *at == '\0' ? range : MoveRange();
+}
 
 struct Blocks {
     HandleSequence sequence{HandleKind::kMemory};
@@ -52,6 +106,9 @@
     // are replaced in turn.
     size_t nextCallerRegion = 0;
     DWORD poolChangesSeen = 0;
+    // Which final unlocks move their block, and how many final unlocks there have been.
+    MoveRange moves = MovesFromEnvironment();
+    DWORD finalUnlocks = 0;
 };
 
 Blocks& All()
@@ -102,6 +159,30 @@
     // With the guards written afresh, the next check does not count the same damage again.
     RestoreGuards(block.place);
     return false;
+}
+
+// Called at each final unlock, when the block is no longer listed as locked. Counts the unlock and,
+// when TAMBY_UNLOCK_MOVES covers it, gives the block a new address.
+void MoveUnlocked(Block& block)
+{
+    Blocks& blocks = All();
+    ++blocks.finalUnlocks;
+    if (!blocks.moves.Holds(blocks.finalUnlocks))
+        return;
+    // An empty block has no byte that a kept pointer could read, so it is counted but stays.
+    if (block.place.size == 0)
+        return;
+    // Placed without CountAllocation: the caller asked for no allocation, and an injected fault
+    // must hit the same one whether blocks move or not.
+    Placement moved;
+    // Without memory for the move the block stays where it is; the unlock is good all the same.
+    if (!PlaceBlock(block.place.size, &moved))
+        return;
+    memcpy(moved.data, block.place.data, block.place.size);
+    // The old place is released only now, so the new one cannot be the same. Its bytes are
+    // poisoned, which is what a kept pointer then finds.
+    ReleasePlacement(block.place);
+    block.place = moved;
 }
 
 // Releases a block whatever its lock count; false when its guards were damaged.
@@ -321,8 +402,9 @@
     return Forget(memory, *block) ? TAMBY_OK : TAMBY_ERR_DAMAGED;
 }
 
-// Locks nest, and each one returns the same address. The owner is not checked, because item values
-// are reached by locking the note's block.
+// Locks nest, and each one returns the same address while the block stays locked. After a final
+// unlock the next lock may return another one (TAMBY_UNLOCK_MOVES). The owner is not checked,
+// because item values are reached by locking the note's block.
 void* WINAPI OSLockObject(MEMHANDLE memory)
 {
     Call call;
@@ -356,7 +438,10 @@
     // Damage makes the call return FALSE, but the lock is given up all the same, so the caller
     // must not unlock again for it.
     bool intact = GuardsChecked(*block);
-    if (--block->locks == 0)
+    if (--block->locks == 0) {
+        // RemoveLocked finds the block by its address, so it has to come before the move.
         RemoveLocked(block->place);
+        MoveUnlocked(*block);
+    }
     return intact ? TRUE : FALSE;
 }
